The face room hand-over tests can pass when the menu misbehaves. Their "no face room yet" and "no face room at all" checks look for an active entity, so a room that exists but is switched off goes unnoticed, although the hand-over itself switches the room off and on. The tests should count a room in either state. They should also confirm that the room appears only once the screen is fully black and then stays the single room. The interrupted-fade test should prove that the fade was really running when it was interrupted, and that no room turns up afterwards.

The weakness is in how these tests decide that no face room exists. Both ask `engine.Find("FaceRoom UI")` and expect `nullptr`, but the engine declares `Find` as returning the first active entity with that name. A room that has been built and is switched off therefore gives the same answer as no room. This matters here more than elsewhere, because the hand-over deliberately switches the room off and on again, so an inactive room is a state the menu really produces.

Suppose a stopped fade still left an inactive `FaceRoom UI` behind. One second after `FaceRoomClosed(nullptr)`, the present check gets `nullptr` and passes. If the test instead collects every living entity with that name, whatever its active flag, it gets a list of one where it expects an empty list, and it fails as it should. The early check in the first test, 0.2 seconds into the fade, has the same blind spot and needs the same treatment.

The first test already walks `engine.entities()` by hand in two places, once to record `activeSelf()` and once to count rooms at the end. I prefer to put that walk into a single helper on the fixture and use it for the absence checks as well. Keeping `Find` and adding a separate look for inactive entities would leave two notions of "the room exists" in one file. Changing what `Find` returns is out of the question, since the rest of the program relies on it skipping inactive entities.

The per-frame record in the first test has a second flaw. It pushes one value per matching entity, not one per frame. If two rooms existed for a single frame, one off and one on, `seen` would receive a false and a true, which reads exactly like one room that was off for one frame and on in the next. The closing count of 1 would not object if the extra room had gone by then. I therefore want each frame to hold at most one room, and to hold exactly one from the frame in which the room first appears. With that, every entry in `seen` stands for one frame, and the existing limit of one switched-off frame means what its comment says.

The name of that test also promises that the room comes after the fade, yet the only evidence is a single look at 0.2 seconds, while alpha is still below 1. The fade takes about a quarter of a second, so a room arriving shortly after that look but before full black would pass. Requiring the background's alpha to be 1 in each frame that has a room closes that window. The fade should set its final colour in the same step that builds the room, so this should hold from the room's first frame.

The interrupted-fade test never establishes that there was a fade to interrupt. It waits 0.05 seconds, closes, and looks at the end state. At speed 4, 0.05 seconds brings the alpha to roughly 0.1 or 0.2, so a check that it lies strictly between 0 and 1 is safe and does not depend on the exact number of physics steps. The sprite's default colour is opaque white, so an alpha below 1 also shows that the fade has taken hold of it. I also check the controller pointer before using it, as the first test does.

The final transparent colour says little about whether the first fade stopped, because the fade back finishes later and probably has the last word either way. The room is the telling sign. I replace the single wait of one second with 100 frames of 10 ms, which is the same span, and require that no room in either state exists after each of them. A fade to black left running would end well within that time.

The existing expectations on the final colour remain, and the absence checks only become stricter. Frame numbers in the failure messages should make it clear when a room appeared too early or went missing. Nothing in the menu has to change for this.

@@ -18,6 +18,14 @@
 class FaceRoomHandOverTest : public MenuTest {
  protected:
   FaceRoomHandOverTest() : MenuTest(BRISQUEL_TEST_FIXTURES "/menu") {}
+
+  /// Every living face room, switched off or on (Engine::Find sees only active entities).
+  std::vector<Entity*> FaceRooms() const {
+    std::vector<Entity*> rooms;
+    for (auto& e : engine.entities())
+      if (e->IsAlive() && e->name == "FaceRoom UI") rooms.push_back(e.get());
+    return rooms;
+  }
 };
 
 TEST_F(FaceRoomHandOverTest, TheRoomComesAfterTheFadeAndIsSwitchedOffAndOnOnce) {
@@ -30,23 +38,28 @@
   m->LoadFaceRoom();
   // Speed 4 over physics steps of 0.02 s: about a quarter of a second.
   Seconds(0.2);
-  EXPECT_EQ(engine.Find("FaceRoom UI"), nullptr);
+  EXPECT_TRUE(FaceRooms().empty());
   EXPECT_GT(m->blackBackground->color.a, 0.5f);
   EXPECT_LT(m->blackBackground->color.a, 1.f);
   std::vector<bool> seen;
   for (int i = 0; i < 20; ++i) {
     Frame(kFrame);
-    for (auto& e : engine.entities())
-      if (e->IsAlive() && e->name == "FaceRoom UI") seen.push_back(e->activeSelf());
+    const std::vector<Entity*> rooms = FaceRooms();
+    if (rooms.empty()) {
+      ASSERT_TRUE(seen.empty()) << "the room was gone again in frame " << i;
+      continue;
+    }
+    // One room at a time, so that `seen` holds one entry per frame.
+    ASSERT_EQ(rooms.size(), 1u) << "frame " << i;
+    EXPECT_FLOAT_EQ(m->blackBackground->color.a, 1.f) << "the room came before full black, frame " << i;
+    seen.push_back(rooms.front()->activeSelf());
   }
   EXPECT_TRUE(log.Contains("DONE LERPING BACKGROUND!"));
   EXPECT_FALSE(log.Contains("Couldn't Load FaceRoom!"));
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back());
   EXPECT_LE(std::count(seen.begin(), seen.end(), false), 1);  // off for at most the one frame
-  int rooms = 0;
-  for (auto& e : engine.entities()) rooms += e->IsAlive() && e->name == "FaceRoom UI";
-  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(FaceRooms().size(), 1u);
   EXPECT_EQ(m->blackBackground->color, (Color{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(m->UICamera->entity().position().x, -2160.f);
 }
@@ -55,14 +68,22 @@
   SeenFaceRoom();
   Spawn(kMenu);
   MenuController* m = MenuController::com.get();
+  ASSERT_NE(m, nullptr);
   Seconds(0.1);
   m->LoadFaceRoom();
   Seconds(0.05);
+  // The fade to black is under way and has brought no room yet.
+  EXPECT_GT(m->blackBackground->color.a, 0.f);
+  EXPECT_LT(m->blackBackground->color.a, 1.f);
+  EXPECT_TRUE(FaceRooms().empty());
   // Closing while the fade to black still runs: only the fade back goes on.
   m->FaceRoomClosed(nullptr);
-  Seconds(1);
+  // One second: left running, the fade to black would end in it and bring its room.
+  for (int i = 0; i < 100; ++i) {
+    Frame(kFrame);
+    ASSERT_TRUE(FaceRooms().empty()) << "frame " << i;
+  }
   EXPECT_EQ(m->blackBackground->color, (Color{0, 0, 0, 0}));
-  EXPECT_EQ(engine.Find("FaceRoom UI"), nullptr);
 }
 
 }  // namespace
